The ratio benchmark compares the conversion job with the one-thread row routine or with memcpy in the same run, but only for tiled 8_8_8_8 levels. The other format families only get separate throughput numbers, which shift with machine load and clock. It also isn't measured what the vector row routines gain over the reference routines. Please print same-run ratios for every benchmarked family: the job on tiled levels, and the row routine on linear and tiled levels. If the two conversions being compared write different bytes, report an error instead of a ratio. Keep existing benchmark names and arguments.

BM_JobRatio is the only benchmark here that times two things in one run. It takes kFamilies[0], builds a tiled level of range(0) texels square, and hands MeasureRatio a baseline and a candidate. The candidate is RunConvertJob with row routines allowed. The baseline is the row routine on one thread when range(1) is 0, and memcpy of the output bytes otherwise. The family is fixed in the first line of the function, so no argument can select another one.

The remaining families go through the registration loop at the end, where the memcpy, row and job benchmarks are separate entries. To learn how far a conversion is from memcpy, someone has to divide two throughputs taken at different moments. MeasureRatio exists to avoid that: it alternates blocks of baseline and candidate so that load and clock changes fall on both alike. The families whose routines do more than copy and swap bytes are the ones I most want steady numbers for.

The second gap is the row routines themselves. TextureRowWorkerReferenceTable holds the same routines without vector instructions, and its contract is that the fast ones must equal them. RoutineOf reads only TextureRowWorkerTable, so the speed-up from the vector code cannot be read from any number here. That ratio tells a maintainer whether a vector routine for a given conversion earns its keep.

Size matters per family as well, because the job decides on pool workers by output bytes, not texels. It stays on the caller up to 262,144 bytes. An 8_8_8_8 level of 256 texels has a pitch of 1,024 bytes and 256 rows, which is exactly 262,144 bytes, so it is not split. A family with 8 bytes per texel gives a pitch of 2,048 and 524,288 bytes at the same size, which is past the limit. The 8_8_8_8 results therefore cannot simply be carried over to the others.

I make the family a parameter and leave the benchmark's identity alone. JobRatio takes the state and a Family, and BM_JobRatio becomes a one-line wrapper that passes kFamilies[0]. The BENCHMARK registration keeps its arguments, so names such as BM_JobRatio/256/1 still mean what they mean today. Adding a family index as a third argument to BM_JobRatio would be shorter, but it would rename every existing result and break comparison with saved output.

The new entries are registered in the existing loop over kFamilies, beside the throughput benchmarks, so a family added to the array later gets its ratios automatically. They run at 256 and 1,024 texels, each against both baselines. The loop covers 8_8_8_8 too, which partly repeats BM_JobRatio. I accept that because a reader can then compare all families under one name pattern. The new entries also name their arguments size and against, since a bare 0 or 1 at the end of a name says little.

RowRatio is the counterpart for the row routine alone. Its candidate is the fast routine and its baseline is the reference routine or memcpy. It takes a tiled flag because linear and tiled levels read the source in different orders, and the vector gain probably differs between them. Everything runs on the calling thread, so it needs no real-time setting. The job entries do need UseRealTime, because pool workers do part of the job and CPU time of the caller would undercount it.

Both functions share the timing part, MeasureLevel. It keeps the present rule for the number of calls per block, 4 MiB divided by the output bytes and at least 1. For the 8_8_8_8 level of 256 texels that is 16 calls, as now. For a family whose host block covers 4 x 4 texels in 8 bytes, the same size gives 64 rows with a pitch of 512, so 32,768 bytes and 128 calls. Choosing memcpy or a routine now happens once, before timing, instead of inside the timed body.

A ratio is meaningful only if both sides do the same work, and here that is not guaranteed by construction. RowJobOf fills in a TextureRowJob by hand, while RunConvertJob derives its own description from the layout. With one family, a mistake in RowJobOf has few places to hide. With every family, a wrong pitch or block count for one of them could produce a plausible but false ratio. So MeasureLevel first runs the baseline conversion and the candidate once each and compares their bytes, and it calls SkipWithError on a difference.

That comparison writes both outputs into level.dst, clearing it before each run and keeping a copy of the first result. Pointing one side at a plain vector would be simpler, but level.dst is placed on a 512-byte boundary like upload memory, and a routine may depend on that alignment. Clearing also covers the padding between the end of a row and the 256-byte rounded pitch: bytes that neither side writes are zero in both results. The check runs before the timed loop, so its cost stays out of the counters. It also applies when memcpy is the chosen baseline, because the candidate's output should be right there too.

The check has a limit. If neither side wrote anything, both outputs would be zero and would compare equal. It catches two descriptions that disagree, not a level that failed to parse in the first place. That is enough for this purpose, because RowJobOf and RunConvertJob disagreeing is the new risk that comes with more families.

RowJobOf currently takes tiled and size next to the level, and its callers have to repeat the values they gave MakeLevel. RowRoutine passes kSize and BM_JobRatio passes true and its own size. With another caller that varies both, a mismatch becomes easy to write. I store tiled and rowBlocks in Level when it is made, and RowJobOf reads them from there. The values are the same: rowBlocks is still size divided by block_size, which is 256 for the 8_8_8_8 example and 64 for the 4 x 4 block one.

The long RunConvertJob call also appears twice with the same arguments apart from the last. ConvertLevel now holds it, so Convert and JobRatio cannot drift apart in pitch or row count. RoutineOf gains a reference flag that defaults to false, so RowRoutine keeps its current call and still gets the fast table. The tables share one slot layout, so the same TextureRowWorkerSlot index is valid in both.

There is no unit test to add for a benchmark, but the equality check does part of a test's work whenever these entries run. What I would look at in a run is that every family reports a ratio and no error, that BM_JobRatio lists the same names as before, and that the workers counter is 0 for outputs up to 262,144 bytes. The full run takes longer with the new entries, and the library's own filter option is the way to select a subset.

@@ -4,6 +4,10 @@
 // BM_JobRatio prints, for tiled 8_8_8_8 levels from 128 to 2048 texels square, the conversion
 // job (on its caller up to the split size, then with pool workers by size) as a ratio of the row
 // routine on one thread, and of memcpy of the output, both measured in the same run.
+// job_ratio_tiled/<family> prints the same for every format family, and rows_ratio_linear/ and
+// rows_ratio_tiled/<family> the row routine on one thread as a ratio of the reference routine
+// without vector instructions (against:0) or of memcpy of the output (against:1). A ratio is
+// printed only when the two conversions write the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 
 constexpr uint32_t kSize = 1024;
 
+// range(1) of the ratio benchmarks: the baseline is another routine, or memcpy of the output.
+constexpr int64_t kAgainstRoutine = 0;
+constexpr int64_t kAgainstMemcpy = 1;
+
 struct Family {
   const char* name;
   uint32_t format;
@@ -45,6 +53,8 @@
   std::vector<uint8_t> dstStorage;
   uint8_t* dst = nullptr;  // placed as in upload memory: footprints start 512-byte aligned
   size_t dstBytes = 0;
+  bool tiled = false;
+  uint32_t rowBlocks = 0;
   uint32_t pitch = 0;
   uint32_t rows = 0;
 };
@@ -61,6 +71,8 @@
   for (size_t i = 0; i < level.guest.size(); ++i)
     level.guest[i] = static_cast<uint8_t>(i * 13);
   const TextureFormatInfo& row = GetTextureFormatInfo(family.format);
+  level.tiled = tiled;
+  level.rowBlocks = size / row.block_size;
   level.rows = size / row.block_size;
   level.pitch = (size / row.block_size * row.bytes_per_block + 255) / 256 * 256;
   level.dstBytes = size_t{level.pitch} * level.rows;
@@ -70,12 +82,17 @@
   return level;
 }
 
+// The conversion job of the whole level. Without row routines it takes the block-by-block path,
+// on the calling thread only.
+void ConvertLevel(const Level& level, bool row_routines) {
+  RunConvertJob(level.layout, 0, 0, level.guest.data(), nullptr, level.dst, level.pitch,
+                level.pitch * level.rows, level.rows, level.pitch, row_routines);
+}
+
 void Convert(benchmark::State& state, const Family& family, bool tiled, bool pool) {
   Level level = MakeLevel(family, tiled);
-  // Without row routines the job takes the block-by-block path, on the calling thread only.
   for (auto _ : state) {
-    RunConvertJob(level.layout, 0, 0, level.guest.data(), nullptr, level.dst, level.pitch,
-                  level.pitch * level.rows, level.rows, level.pitch, pool);
+    ConvertLevel(level, pool);
     benchmark::DoNotOptimize(level.dst);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -83,7 +100,7 @@
 }
 
 // The row job of a whole level, for the row routine alone.
-TextureRowJob RowJobOf(const Level& level, const Family& family, bool tiled, uint32_t size) {
+TextureRowJob RowJobOf(const Level& level, const Family& family) {
   const auto& desc = level.layout.guestLayout.base;
   const TextureFormatInfo& row = GetTextureFormatInfo(family.format);
   TextureRowJob job{};
@@ -94,12 +111,12 @@
   job.blockBytes = info.block_width * info.block_height * info.bits_per_pixel / 8;
   job.blockBytesLog2 = static_cast<uint32_t>(std::countr_zero(job.blockBytes));
   job.dstBlockBytes = row.bytes_per_block;
-  job.rowBlocks = size / row.block_size;
+  job.rowBlocks = level.rowBlocks;
   job.rowsPerSlice = level.rows;
   job.slices = 1;
   job.dstRowPitch = level.pitch;
   job.dstSliceSize = level.pitch * level.rows;
-  job.tiled = tiled;
+  job.tiled = level.tiled;
   job.rowPitch = desc.row_pitch_bytes;
   job.pitchBlocks = desc.row_pitch_bytes / job.blockBytes;
   job.pitchBlocksAligned = (job.pitchBlocks + 31) / 32 * 32;
@@ -108,15 +125,17 @@
   return job;
 }
 
-TextureRowWorker RoutineOf(const Family& family) {
+// The family's row routine, or the one without vector instructions that it must equal.
+TextureRowWorker RoutineOf(const Family& family, bool reference = false) {
   const TextureFormatInfo& row = GetTextureFormatInfo(family.format);
-  return TextureRowWorkerTable()[TextureRowWorkerSlot(family.endian, row.conversion)];
+  const auto& table = reference ? TextureRowWorkerReferenceTable() : TextureRowWorkerTable();
+  return table[TextureRowWorkerSlot(family.endian, row.conversion)];
 }
 
 // The row routine alone on one thread, the whole level as one range.
 void RowRoutine(benchmark::State& state, const Family& family, bool tiled) {
   Level level = MakeLevel(family, tiled);
-  const TextureRowJob job = RowJobOf(level, family, tiled, kSize);
+  const TextureRowJob job = RowJobOf(level, family);
   const TextureRowWorker routine = RoutineOf(family);
   for (auto _ : state) {
     routine(job, 0, level.rows);
@@ -126,34 +145,74 @@
                           static_cast<int64_t>(level.dstBytes));
 }
 
-// The conversion job of a tiled 8_8_8_8 level of range(0) texels square, warm (the same level
-// again and again), as a ratio of the row routine on one thread (range(1) 0) or of memcpy of
-// its output bytes (range(1) 1).
-void BM_JobRatio(benchmark::State& state) {
-  const Family& family = kFamilies[0];
-  const auto size = static_cast<uint32_t>(state.range(0));
-  const bool against_memcpy = state.range(1) != 0;
-  Level level = MakeLevel(family, true, size);
-  std::vector<uint8_t> copy(level.dstBytes);
-  const TextureRowJob job = RowJobOf(level, family, true, size);
+// Whether two conversions of the level leave the same bytes in its footprint, cleared before
+// each. Both write to level.dst, so that both see its alignment.
+template <typename First, typename Second>
+bool SameOutput(const Level& level, const First& first, const Second& second) {
+  std::memset(level.dst, 0, level.dstBytes);
+  first();
+  const std::vector<uint8_t> expected(level.dst, level.dst + level.dstBytes);
+  std::memset(level.dst, 0, level.dstBytes);
+  second();
+  return std::memcmp(level.dst, expected.data(), level.dstBytes) == 0;
+}
+
+// Times candidate, warm (the same level again and again), against the conversion baseline or,
+// when range(1) is kAgainstMemcpy, against memcpy of the level's output bytes. Conversions that
+// write different bytes are reported as an error: their ratio would compare unequal work.
+template <typename Baseline, typename Candidate>
+void MeasureLevel(benchmark::State& state, const Level& level, const Baseline& baseline,
+                  const Candidate& candidate) {
+  if (!SameOutput(level, baseline, candidate)) {
+    state.SkipWithError("baseline and candidate write different bytes");
+    return;
+  }
+  const uint32_t calls = static_cast<uint32_t>(std::max<size_t>(1, (4u << 20) / level.dstBytes));
+  const auto timed_candidate = [&] {
+    candidate();
+    benchmark::ClobberMemory();
+  };
+  if (state.range(1) == kAgainstMemcpy) {
+    std::vector<uint8_t> copy(level.dstBytes);
+    const auto timed_memcpy = [&] {
+      std::memcpy(copy.data(), level.dst, level.dstBytes);
+      benchmark::ClobberMemory();
+    };
+    qel::bench::MeasureRatio(state, calls, timed_memcpy, timed_candidate);
+  } else {
+    const auto timed_baseline = [&] {
+      baseline();
+      benchmark::ClobberMemory();
+    };
+    qel::bench::MeasureRatio(state, calls, timed_baseline, timed_candidate);
+  }
+}
+
+// The conversion job of a tiled level of range(0) texels square against the row routine on one
+// thread or memcpy.
+void JobRatio(benchmark::State& state, const Family& family) {
+  const Level level = MakeLevel(family, true, static_cast<uint32_t>(state.range(0)));
+  const TextureRowJob job = RowJobOf(level, family);
   const TextureRowWorker routine = RoutineOf(family);
-  const uint32_t calls = static_cast<uint32_t>(std::max<size_t>(1, (4u << 20) / level.dstBytes));
-  qel::bench::MeasureRatio(
-      state, calls,
-      [&] {
-        if (against_memcpy)
-          std::memcpy(copy.data(), level.dst, level.dstBytes);
-        else
-          routine(job, 0, level.rows);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        RunConvertJob(level.layout, 0, 0, level.guest.data(), nullptr, level.dst, level.pitch,
-                      level.pitch * level.rows, level.rows, level.pitch, true);
-        benchmark::ClobberMemory();
-      });
+  MeasureLevel(
+      state, level, [&] { routine(job, 0, level.rows); }, [&] { ConvertLevel(level, true); });
   state.counters["workers"] = TextureConvertJobWorkers(
       level.dstBytes, TextureConvertPoolWorkers(std::thread::hardware_concurrency()));
+}
+// The row routine on one thread, for a level of range(0) texels square, against the reference
+// routine or memcpy.
+void RowRatio(benchmark::State& state, const Family& family, bool tiled) {
+  const Level level = MakeLevel(family, tiled, static_cast<uint32_t>(state.range(0)));
+  const TextureRowJob job = RowJobOf(level, family);
+  const TextureRowWorker routine = RoutineOf(family);
+  const TextureRowWorker reference = RoutineOf(family, true);
+  MeasureLevel(
+      state, level, [&] { reference(job, 0, level.rows); }, [&] { routine(job, 0, level.rows); });
+}
+
+// The job's ratio for 8_8_8_8 over the whole range of sizes.
+void BM_JobRatio(benchmark::State& state) {
+  JobRatio(state, kFamilies[0]);
 }
 BENCHMARK(BM_JobRatio)
     ->ArgsProduct({{128, 256, 512, 1024, 2048}, {0}})
@@ -179,6 +238,16 @@
     benchmark::RegisterBenchmark(("blocks_tiled/" + name).c_str(), Convert, f, true, false);
     benchmark::RegisterBenchmark(("job_pool_tiled/" + name).c_str(), Convert, f, true, true)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("rows_ratio_linear/" + name).c_str(), RowRatio, f, false)
+        ->ArgNames({"size", "against"})
+        ->ArgsProduct({{256, 1024}, {kAgainstRoutine, kAgainstMemcpy}});
+    benchmark::RegisterBenchmark(("rows_ratio_tiled/" + name).c_str(), RowRatio, f, true)
+        ->ArgNames({"size", "against"})
+        ->ArgsProduct({{256, 1024}, {kAgainstRoutine, kAgainstMemcpy}});
+    benchmark::RegisterBenchmark(("job_ratio_tiled/" + name).c_str(), JobRatio, f)
+        ->ArgNames({"size", "against"})
+        ->ArgsProduct({{256, 1024}, {kAgainstRoutine, kAgainstMemcpy}})
+        ->UseRealTime();
   }
   return true;
 }();
